Opening a bodies database hides real failures when an older file is brought up to date. If `text_status`, `text_extractor` or `text_extracted_at` cannot be added to `mail_attachments`, for instance because the disk is full or the file stays locked, the open still succeeds and the error is lost. Statements that use the column then fail later, far from the cause. Such an open should fail with the database's own error text, as should one where the `text_status` index cannot be created. Files that already have the columns must open as before, and new files should get them from the start.

`apply_bodies_schema` runs the main batch and returns its failure, then loops over `kFollowUps` and casts the result of every `exec` to void. Three of those four statements add columns to `mail_attachments`, and the fourth creates the index on `text_status`. The cast is there for a good reason: an `ALTER TABLE ... ADD COLUMN` fails once the column exists, which is the normal case at every open after the first. The trouble is that the loop cannot tell this expected failure from any other.

Take an older file that has `mail_attachments` without the three columns, on a disk that is full. Each `ALTER` fails with SQLite's error for that condition, the index statement fails because `text_status` is missing, and the function still answers `ok()`. The caller in the store checks the returned status and passes a failure on, so it is ready for the error but never receives it. The first sign of trouble is then a missing-column error from whichever statement touches `text_status` next, and that text says nothing about the disk.

The expected failure therefore has to disappear, so that any remaining failure means something. The direct way is to look before altering: ask the database whether the table has the column, and run the `ALTER` only if it does not. On a file that is already current, no `ALTER` runs at all, and there is no error left to ignore.

The tempting smaller fix is to keep the loop and compare the error text with SQLite's duplicate-column message. I don't want that, because `Status` carries only a text, and the open would then depend on the wording of a library message. A version number kept in the file is another possibility, but existing files carry no such number from this code, so it would need a guess for them, and it would add something to the stored data. The column list of the table itself is the fact that matters, and it is already there to be read.

For the lookup I use `pragma_table_info` as a table-valued function, selecting a row where `name` matches. It takes the table name as a bound parameter, so it fits `prepare` and `bind` without any text assembly. The batch already depends on FTS5 tables, so virtual table support is present, and the pragma functions rest on the same support. The answer is a `Result<bool>`, since the lookup can fail too, and such a failure must not be read as "missing" or "present".

The `ALTER` statement itself has to be put together from table, column and type, because SQLite does not accept parameters for identifiers. Those parts come only from a constant array in this file, so no outside text reaches the statement. Holding them as separate fields also means that the lookup and the alteration use the same names and cannot drift apart, which they could if each entry held a complete statement plus a column name.

There is one race to respect. Two connections may open the same older file at once, both see `text_status` missing, and both try to add it. The slower one then gets the duplicate-column failure, which today is harmless and would now fail its open. So after a failed `ALTER` I look again: if the column is there by then, the goal is reached and the step succeeds. Otherwise the original failure is returned, not the outcome of the second lookup, because the first error names the real cause.

Since `exec` returns its text inside the `Status`, the second query cannot overwrite it. If the second lookup fails as well, the `ALTER` failure is still what comes back.

New files deserve a cleaner path as well. At present even a fresh database gets the three columns through alterations straight after its table is made. I put them into the table definition in the batch, after `last_read_at` and before the primary key clause. `ADD COLUMN` appends at the end, so this gives the same column order that altered files have, and a reader of the batch sees the full table. A comment above the batch states the rule that a later column goes in both places.

The index on `text_status` cannot move into the batch along with the columns. On an older file, `IF NOT EXISTS` leaves the existing table alone, so the index statement would fail there on the missing column, and a batch failure ends the open before the column could be added. It stays in its own step after the additions. Its result is now checked too, in line with the other two `mail_attachments` indexes, whose failure already fails the batch.

Here is how two files fare. For one that already has all three columns, the present loop runs three alterations that all fail, then an index statement that finds its index, and answers success. The new code runs three lookups that each find a row, then the same index statement, and also answers success. For an older file where `text_status` is added but the alteration for `text_extractor` fails on a full disk, the present code goes on and answers success, whereas the new code stops there and returns the full-disk text. The next open finds `text_status` present and carries on with `text_extractor`, so no transaction around the steps is needed.

The cost is that an older file that cannot be altered no longer opens, even though its stored bodies might still be readable. I accept that, because the batch already treats a table it cannot create in the same way, and a layout with missing columns is no more usable for attachment text than one with a missing table. The connection has a busy timeout of 5000 ms, so a short lock by another writer is waited out and does not reach this path.

The full-text helpers stay last and keep their present treatment. `apply_body_fts_helpers` returns nothing, and its failures cost only speed, so they should not fail an open. The comment at the top of the file does need new wording, because it speaks of three steps and single follow-up statements, and it should now say which failures end the open. The signature and the success result of `apply_bodies_schema` do not change, so its callers compile and behave as they do now for healthy files.

A test should create a `mail_attachments` table without the three columns, apply the schema, and check that the columns and the index exist and that applying it a second time succeeds. A second test should compare the column order of that file with a fresh one. For the failure, a low `max_page_count` on a nearly full file or a write lock held by another connection should make the result not ok, with a non-empty error text. The lock variant waits for the busy timeout, so the page limit is probably the better choice.

@@ -1,10 +1,16 @@
 /*
- * Brings a bodies database up to the current layout in three steps: the main batch, then single
- * follow-up statements, then the full-text helpers. Their order matters, since each step builds on
- * tables or columns made by the one before, and each can run again on a file that already has
- * everything.
+ * Brings a bodies database up to the current layout in four steps: the main batch, then the columns
+ * that an older file lacks, then the indexes over those columns, then the full-text helpers. Their
+ * order matters, since the later steps build on tables or columns made by the earlier ones, and
+ * each can run again on a file that already has everything.
+ *
+ * A failure in one of the first three steps ends the open with the database's own error text; the
+ * next open takes up the work where it stopped. The helpers only affect speed and report nothing.
  */
 #include "offline/bodies_schema.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "offline/body_fts_rows.hpp"
 
@@ -12,6 +18,9 @@
 
 namespace {
 
+// The whole layout of a new file, except for the indexes over added columns. A column that one of
+// these tables gains later goes at the end of its column list here and into kAddedColumns as well,
+// so that new and older files have the same columns in the same order.
 constexpr const char* kSchemaBatch = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -57,6 +66,9 @@
   blob_sha256 TEXT NOT NULL,
   fetched_at INTEGER NOT NULL,
   last_read_at INTEGER,
+  text_status TEXT,
+  text_extractor TEXT,
+  text_extracted_at INTEGER,
   PRIMARY KEY (account_id, folder, uid, part_id)
 );
 CREATE INDEX IF NOT EXISTS mail_attachments_lru ON mail_attachments(last_read_at);
@@ -104,21 +116,62 @@
 );
 )sql";
 
-// Each runs on its own; the additions fail once the column exists.
-constexpr const char* kFollowUps[] = {
-    "ALTER TABLE mail_attachments ADD COLUMN text_status TEXT",
-    "ALTER TABLE mail_attachments ADD COLUMN text_extractor TEXT",
-    "ALTER TABLE mail_attachments ADD COLUMN text_extracted_at INTEGER",
-    "CREATE INDEX IF NOT EXISTS mail_attachments_text_status ON mail_attachments(text_status)",
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
 };
+
+// Columns that an older file can lack, in the order in which they are added.
+constexpr AddedColumn kAddedColumns[] = {
+    {"mail_attachments", "text_status", "TEXT"},
+    {"mail_attachments", "text_extractor", "TEXT"},
+    {"mail_attachments", "text_extracted_at", "INTEGER"},
+};
+
+// Not part of the batch: there they would fail on an older file, whose table has yet to get the
+// column.
+constexpr const char* kAddedColumnIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS mail_attachments_text_status ON mail_attachments(text_status);
+)sql";
+
+Result<bool> has_column(Database& db, const AddedColumn& column) {
+  auto found = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  if (!found) return error(found.error());
+  found->bind(1, column.table).bind(2, column.name);
+  auto step = found->step();
+  if (!step) return error(step.error());
+  return *step == Step::Row;
+}
+
+// Adds the column unless the table has it already.
+Status ensure_column(Database& db, const AddedColumn& column) {
+  auto present = has_column(db, column);
+  if (!present) return error(present.error());
+  if (*present) return ok();
+
+  std::string sql = "ALTER TABLE ";
+  sql.append(column.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.type);
+  auto added = db.exec(sql);
+  if (added) return added;
+  // Another connection may have added the column since the first look; the failure counts only
+  // while the column is still missing.
+  auto present_now = has_column(db, column);
+  if (present_now && *present_now) return ok();
+  return added;
+}
 
 }  // namespace
 
 Status apply_bodies_schema(Database& db) {
   if (auto batch = db.exec(kSchemaBatch); !batch) return batch;
-  // One by one, so that an ALTER failing on an existing column does not stop the rest. The index
-  // on text_status comes last because it needs that column, which new files also get from here.
-  for (const char* statement : kFollowUps) (void)db.exec(statement);
+  // The batch leaves a table that is already there as it is, so an older file gets its missing
+  // columns here. Failing now names the cause; going on would only move the error to the first
+  // statement that uses the column.
+  for (const AddedColumn& column : kAddedColumns) {
+    if (auto ensured = ensure_column(db, column); !ensured) return ensured;
+  }
+  if (auto indexes = db.exec(kAddedColumnIndexes); !indexes) return indexes;
   // Needs bodies and the content table that FTS5 creates along with bodies_fts, so it cannot run
   // before the batch.
   apply_body_fts_helpers(db);
